When the wait for the library index and its analysis fails in these tests, the test carries on. The checks after it then fail as well, and the output doesn't say what the index or the analysis was doing. A database problem that either of them reports goes unnoticed and shows up only as a wrong count.

A failed wait should end the test at that call and say how far the scans and the measuring got. A reported database problem should fail the wait with its own text. If the starter kit's measured count is off, the output should name the files without measurements.

The `settle` helper is where these tests wait for background work. It polls `getScansDone()` up to 3000 times, 10 ms apart, asserts that enough scans have finished, and then asserts that `waitUntilCurrent(60000)` returned true. Both checks are fatal assertions, which suggests that a test should not go on without them.

It does go on, though. A fatal googletest assertion only returns from the function that contains it, and here that function is `settle`. The tests call it as a plain statement, so control comes back to the test body and the next expectations run against an analysis that never caught up.

Take an index that finishes no scan. Today the loop runs for about 30 seconds, `ASSERT_GE` reports 0 against 1, and `settle` returns. The starter kit test then goes straight on to compare `measuredCount()` with 24, which probably fails too because nothing has been measured. The reader gets several failures for one cause. With the new lines, the same input gives the 0 against 1 failure together with the state of the index and the analysis, and the test ends at that call.

The other wait says even less. When `waitUntilCurrent` gives up, the output only says that an expression was false. That doesn't separate an analysis that is still working through a long round from one that never finished its first round. `LibraryAnalysis` already offers `roundsDone()`, `pendingCount()`, `roundSize()` and `unreadableCount()`, and `LibraryIndex` offers `isScanning()` and `getLastChanges()`. Putting those into the message answers the question without a debugger.

There is also a kind of failure that `settle` never looks at. An index that cannot be opened lists nothing and explains why through `getProblem()`. A measurement store that cannot be written stays in memory and explains why through `message()`. A scan that cannot write the index leaves its reason in `Changes::problem`. The present assertions read none of these, so a wait can succeed while the databases under the test are unusable.

The restart case shows the cost. If the measurement store falls back to memory, the second analysis has nothing to reopen, so `measuredNow()` would come out as 3 where the test expects 0. That looks like a fault in recognising unchanged files. With the new check, `settle` fails first with a line that starts with `measurement store:` and carries the store's own explanation. I check for problems last in `settle`, once both waits are over, because by then the analysis has opened its store.

To end the test at the call, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `settle` return a bool and assert on that, but then its detailed messages would have to travel out through some other channel. The macro keeps the assertions where they are and also reports the line of the call that failed. That helps in the restart test, which waits three times. All five calls get the same treatment, and the comment on `settle` says why, so that a sixth call is written the same way.

I keep problems and progress in two separate helpers. `problemsOf` returns an empty string when all is well, so it can be compared directly with `""`, just as the result of `StarterKit::write` already is. `progressOf` adds the counts and then appends those problems, so a wait that runs out because of a bad database says so in the same message. googletest evaluates streamed text only when an assertion fails, so a passing run never builds the progress text.

The starter kit count deserves a message of its own. If one kick cannot be read, the present line reports 23 against 24 and leaves me to guess which file it was. The new `unmeasuredIn` walks the library folder and lists the files for which `find` returns nothing, relative to the library, so that the same input reports 23 against 24 followed by something like `Kicks/` and the file's name. It says `none` if every file on disk has measurements, because a count can also be off in the other direction. I leave the counts in the restart test as they are, since they cover only two sound files.

The new problem check has to hold for a healthy program, and the interfaces promise that it does: `getProblem()` and `message()` are both documented as empty when nothing is wrong. An unreadable sample such as `broken.wav` is a different matter. It is counted in `unreadableCount()` and is not a database problem, so the restart test still gets past its first wait. Missing libraries and unreadable folders appear only in the progress text and never fail a wait by themselves.

The values in the progress text are read one after another while the background threads may still be running. A scan could finish between two reads, so the numbers can disagree slightly. That is acceptable for a diagnostic, and no assertion depends on that text. The time limits and the polling loop stay as they are, because the aim is to explain a failed wait, not to change how long one may take.

I don't add a test for the helpers, since their only job is to describe failures inside this test program. What matters is that the existing expectations keep their values: 24 measured files for the kit, then 3, 0 and 2 files measured over the restart sequence. The text is built with `juce::String` and `juce::StringArray`, which the tests already use, so no further include is needed.

@@ -33,15 +33,67 @@
     return std::make_shared<LibraryIndex>(config);
 }
 
-/** Waits until the index has scanned at least `scans` times and the analysis has caught up. */
+/** What the index, its last scan and the measurement store report as wrong, a line each; empty
+    when all is well. */
+juce::String problemsOf(LibraryIndex& index, const LibraryAnalysis& analysis)
+{
+    const struct
+    {
+        const char* source;
+        juce::String why;
+    } problems[]{
+        {"library index", index.getStore().getProblem()},
+        {"last scan", index.getLastChanges().problem},
+        {"measurement store", analysis.message()},
+    };
+    juce::StringArray lines;
+    for (const auto& problem : problems)
+        if (problem.why.isNotEmpty())
+            lines.add(juce::String(problem.source) + ": " + problem.why);
+    return lines.joinIntoString("\n");
+}
+
+/** How far the index and the analysis have come, for the message of a wait that ran out. */
+std::string progressOf(LibraryIndex& index, const LibraryAnalysis& analysis)
+{
+    const auto changes = index.getLastChanges();
+    juce::String text;
+    text << "index: " << index.getScansDone() << " scans done, "
+         << (index.isScanning() ? "another running" : "none running") << "\n";
+    text << "last scan: " << changes.filesSeen << " files seen, "
+         << changes.missingLibraries.size() << " libraries missing, " << changes.unreadableFolders
+         << " folders unreadable\n";
+    text << "analysis: " << analysis.roundsDone() << " rounds done, " << analysis.pendingCount()
+         << " files waiting in a round of " << analysis.roundSize() << ", "
+         << analysis.unreadableCount() << " unreadable\n";
+    text << problemsOf(index, analysis);
+    return text.toStdString();
+}
+
+/** The files below the library that have no measurements, for the message of a wrong count. */
+std::string unmeasuredIn(const juce::File& library, const LibraryAnalysis& analysis)
+{
+    juce::StringArray names;
+    for (const auto& file : library.findChildFiles(juce::File::findFiles, true))
+        if (!analysis.find(file).has_value())
+            names.add(file.getRelativePathFrom(library));
+    names.sort(false);
+    return names.isEmpty() ? std::string("none") : names.joinIntoString(", ").toStdString();
+}
+
+/** Waits until the index has scanned at least `scans` times and the analysis has caught up, and
+    checks that neither reports a problem. A failure here returns from this function alone: call
+    it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it. */
 void settle(LibraryIndex& index, const LibraryAnalysis& analysis, int scans = 1)
 {
     // Polls every 10 ms for up to 3000 tries, about 30 seconds, before the check below fails.
     for (int i = 0; i < 3000 && index.getScansDone() < scans; ++i)
         juce::Thread::sleep(10);
-    ASSERT_GE(index.getScansDone(), scans);
+    ASSERT_GE(index.getScansDone(), scans) << progressOf(index, analysis);
     // Then gives the analysis up to 60 seconds to measure what the scans found.
-    ASSERT_TRUE(analysis.waitUntilCurrent(60000));
+    ASSERT_TRUE(analysis.waitUntilCurrent(60000)) << progressOf(index, analysis);
+    // A database that cannot be used would otherwise show only as a wrong count later on.
+    ASSERT_EQ(problemsOf(index, analysis), "");
 }
 
 /** The starter kit's kicks, snares and hats in a library of their own. */
@@ -68,11 +120,12 @@
     const auto library = writeKit(home);
     auto index = indexOf(home, library);
     LibraryAnalysis analysis(index, home / "measurements.sqlite");
-    settle(*index, analysis);
+    ASSERT_NO_FATAL_FAILURE(settle(*index, analysis));
 
     // All 24 files are new to an empty store, so each is measured in this run and nothing is left
     // pending.
-    EXPECT_EQ(analysis.measuredCount(), 24);
+    EXPECT_EQ(analysis.measuredCount(), 24)
+        << "files without measurements: " << unmeasuredIn(library, analysis);
     EXPECT_EQ(analysis.measuredNow(), 24);
     EXPECT_EQ(analysis.pendingCount(), 0);
 
@@ -121,7 +174,7 @@
     {
         auto index = indexOf(home, library);
         LibraryAnalysis analysis(index, home / "measurements.sqlite");
-        settle(*index, analysis);
+        ASSERT_NO_FATAL_FAILURE(settle(*index, analysis));
         // The unreadable file counts as read in this run but is kept out of measuredCount, which
         // holds the two sound files.
         EXPECT_EQ(analysis.measuredNow(), 3);
@@ -131,7 +184,7 @@
     // Started again: the store holds all three unchanged, nothing is measured.
     auto index = indexOf(home, library);
     LibraryAnalysis analysis(index, home / "measurements.sqlite");
-    settle(*index, analysis);
+    ASSERT_NO_FATAL_FAILURE(settle(*index, analysis));
     // Zero shows that no file was read again, the unreadable one included.
     EXPECT_EQ(analysis.measuredNow(), 0);
     EXPECT_EQ(analysis.measuredCount(), 2);
@@ -143,7 +196,7 @@
     // Waits for one scan beyond those already done, so settle cannot pass on the earlier scan.
     const int scans = index->getScansDone();
     index->requestScan();
-    settle(*index, analysis, scans + 1);
+    ASSERT_NO_FATAL_FAILURE(settle(*index, analysis, scans + 1));
     // a.wav and c.wav are read again; the count stays at 2 because b.wav went as c.wav came.
     EXPECT_EQ(analysis.measuredNow(), 2);
     EXPECT_EQ(analysis.measuredCount(), 2);
@@ -180,7 +233,7 @@
 
     auto index = indexOf(home, library);
     LibraryAnalysis analysis(index, home / "measurements.sqlite");
-    settle(*index, analysis);
+    ASSERT_NO_FATAL_FAILURE(settle(*index, analysis));
     // In every measured order it sorts last, but by name its leading "0" puts it first.
     writeMonoFile(unmeasured, decayingSine48k(100.0, 0.5f, 0.1), 48000.0);
 
